When a theme lacks one of the keys for the related-securities lists or the marker hint lists, the chart window paints that part in the glaring missing-colour magenta. The same happens when a set holds only one of the spellings "HighLight" and "Highlight". We want those list and highlight colours to take a related colour that the theme does have, so that an incomplete theme stays readable. Colours a theme does supply must come through as they are, and magenta should remain where the related colour is missing too.

ReadChartThemeColors copies whatever the palette answers straight into the table. For a name that a set lacks, that answer is palettehub::MissingColor, 0x00FF00FF, and nothing before the final return looks at it. ChartTheme.cpp hands the table directly to ApplyTheme, so the magenta probably reaches the screen. The list arrays are the most exposed part, because Rela and HintMine depend on a whole family of keys of their own. HintMine also copies Rela[4] and Rela[6], so one missing "RelaSelectColor" or "RelaLineColor" spoils both lists.

The table already holds colours that can serve instead. Judging by the field names, NormalBK and Normal form a background and text pair, BackColor and FontColor do the same for titles, and SelectRowBgColor and SelTxtColor for a selected row. SeparationLine suits the list lines. I take substitutes in such pairs, so that a theme without any of the Rela keys gets text and background that were chosen together. A theme that has only half of a pair gets a mixed one, which may have weak contrast, but that is still better than magenta.

The hint lists fall back on the finished Rela colours, since they already borrow two of them. The exception is "HintMineTitle". HintMine[1] is constant white and, by its position, is probably the title text. Rela[2] may be a light title background with its own text colour, and white could vanish on it. Rela[4] already sits next to the other constant white in HintMine, so I use it for the missing title as well. The white entries themselves need no substitute.

I do the substitution after the whole table is read, not inside each lookup. A fallback argument on the lookup would need SelectRowBgColor and SelTxtColor before Rela is built, and HighLight would need Highlight before that is read. That would mean reordering the reads or asking the palette twice. With a separate step at the end, the palette gets the same questions in the same order. The order inside that step matters: Rela has to be completed before HintMine uses it. HintMine[4] and HintMine[6] need their own substitution, because they were copied while Rela could still hold the missing value.

The two highlight spellings stay separate lookups in separate fields, and each substitutes for the other. The shipped sets ignore letter case, so this matters only for a set that distinguishes it. If both answers are missing, both fields stay magenta. The same holds for any list colour whose substitute is missing too, so a badly broken theme is still easy to notice. One limit is that a theme which deliberately uses exactly 0x00FF00FF for one of these keys cannot be told apart from one that lacks the key. MissingColor is a signed palettehub colour while the table holds unsigned values, so I convert it before comparing.

Suppose the named set lacks "RelaFont" and "HintMineFont" while Normal is 0x00C0C0C0. Today Rela[3] and HintMine[3] are both 0x00FF00FF; afterwards both are 0x00C0C0C0. If only "RelaSelectColor" is missing and SelectRowBgColor is 0x00804000, then Rela[4] and HintMine[4] go from 0x00FF00FF to 0x00804000, and HintMine[2] keeps the theme's own title colour.

A test should pin down that a complete pair of sets gives the same table as before. It should also remove each list key in turn and check its substitute, including the two shared entries and the hint title. Two further cases are worth having: a set with only one highlight spelling, in both directions, and empty sets, where the list colours other than the two whites must still be MissingColor.

@@ -1,13 +1,49 @@
 /*
- * Fills the window's colour table in one pass from two palette interfaces, a fixed set and a named
- * one. Nothing is cached here, so every call asks the palette again and returns a fresh table by
- * value.
+ * Fills the window's colour table from two palette interfaces, a fixed set and a named one, then
+ * replaces the list and highlight colours that the theme lacks with related ones. Nothing is cached
+ * here, so every call asks the palette again and returns a fresh table by value.
  */
 #include "IntradayChartL2/theme/ThemeColors.h"
 
 #include "palettehub/ColorThemeInterface.h"
 
 namespace IntradayChartL2 {
+
+namespace {
+
+// Replaces color by substitute when the palette had no colour for its key.
+void FillMissing(TColor& color, TColor substitute)
+{
+    if (color == TColor(palettehub::MissingColor))
+        color = substitute;
+}
+
+// Works on the table once it is read completely. A colour whose substitute is missing too stays
+// MissingColor, so that a broken theme still shows.
+void FillMissingListColors(TChartThemeColors& read)
+{
+    FillMissing(read.HighLight, read.Highlight);
+    FillMissing(read.Highlight, read.HighLight);
+
+    // Text and background are taken from the same part of the window, to stay legible together.
+    FillMissing(read.Rela[0], read.NormalBK);
+    FillMissing(read.Rela[1], read.FontColor);
+    FillMissing(read.Rela[2], read.BackColor);
+    FillMissing(read.Rela[3], read.Normal);
+    FillMissing(read.Rela[4], read.SelectRowBgColor);
+    FillMissing(read.Rela[5], read.SelTxtColor);
+    FillMissing(read.Rela[6], read.SeparationLine);
+
+    // After Rela, whose completed colours are used here. The title takes the select colour, not
+    // Rela's title colour, because the hint lists already combine the select colour with white.
+    FillMissing(read.HintMine[0], read.Rela[0]);
+    FillMissing(read.HintMine[2], read.Rela[4]);
+    FillMissing(read.HintMine[3], read.Rela[3]);
+    FillMissing(read.HintMine[4], read.Rela[4]);
+    FillMissing(read.HintMine[6], read.Rela[6]);
+}
+
+}  // namespace
 
 TChartThemeColors ReadChartThemeColors(palettehub::IColorSet& colors, palettehub::IColorSet2& named)
 {
@@ -33,8 +69,9 @@
                  key(QStringLiteral("RelaTitleColor")),  key(QStringLiteral("RelaFont")),
                  key(QStringLiteral("RelaSelectColor")), key(QStringLiteral("RelaSelectFont")),
                  key(QStringLiteral("RelaLineColor"))};
-    // Must come after Rela, whose select and line colours (indexes 4 and 6) it reuses. The two
-    // white entries are constants and do not follow the theme.
+    // Must come after Rela, whose select and line colours (indexes 4 and 6) it reuses; if those are
+    // missing, both copies are filled at the end. The two white entries are constants and do not
+    // follow the theme.
     read.HintMine = {key(QStringLiteral("HintMineBK")),   ZorControl::clWhite,
                      key(QStringLiteral("HintMineTitle")), key(QStringLiteral("HintMineFont")),
                      read.Rela[4],                         ZorControl::clWhite,
@@ -48,12 +85,13 @@
     read.PriceDown = TColor(colors.GetPriceDown());
     read.PriceSame = TColor(colors.GetPriceSame());
     // This key and the "Highlight" read further down differ only in the case of one letter; they
-    // are separate lookups kept in separate fields.
+    // are separate lookups kept in separate fields. Each replaces the other if only one is found.
     read.HighLight = key(QStringLiteral("HighLight"));
     read.NormalTitle = key(QStringLiteral("normaltitle"));
     read.ColumnName = key1(QStringLiteral("secquotescolumnname"));
     read.Highlight = key(QStringLiteral("Highlight"));
     read.HighlightBK = key(QStringLiteral("HighlightBK"));
+    FillMissingListColors(read);
     return read;
 }
 
